ResetSystemState takes it on trust that the release routines worked. If ReleaseDirectDraw, ReleaseDirectSound or ReleaseDirectInput leaves one of its pointers set, the reset still returns normally. The next WinMain in the same process then starts with a stale device, surface or sound buffer, and the fault shows up far from its cause.

The reset should confirm that the display, sound and input devices, the main surfaces, the palette, the wave reader and the sound slots are null after the releases. If any is not, it should name each one with its release routine on stderr and abort. A clean reset should behave as it does now.

ResetSystemState calls ReleaseDirectDraw, ReleaseDirectSound and ReleaseDirectInput, then goes straight on to NextSoundSlot = 0 and the three reset functions. Nothing between the last release and the first assignment looks at what the releases achieved. The point of the function is that one process can run WinMain again as if it were new, and that only holds if the released pointers really are null. At present this is an assumption.

The assumption is well founded today. The display's contract says its objects are null outside the span from InitDirectDraw to ReleaseDirectDraw, and the sound and input routines promise that a second release does nothing, which in practice requires cleared pointers. But the promise is easy to break: someone adds a surface, or reorders a release, and forgets to clear one pointer. The reset is the place that depends on all three routines at once, so it is the natural place to check them.

Suppose Canvas still holds a non-null address after ReleaseDirectDraw. With the present lines the function carries on to the resets and returns without a word, and the next run begins with that address in Canvas. With the new lines stderr gets "ReleaseDirectDraw left Canvas set" and the process aborts before any reset runs. Likewise, if only slot 7 of the sound bank survives, the message is "ReleaseDirectSound left SoundBuffer[7] set", where today the reset simply sets NextSoundSlot to 0 and continues.

The obvious alternative is to assign nullptr to these pointers here, in the way ResetShell does for MainWindow. I reject that because it would hide the very fault I want to see: the object would leak, and the release routine would stay broken for the ordinary shutdown too. Releasing the survivor from here is worse, since a non-null pointer may refer to an object that has already been freed, and the reset has no way to tell. So the check reads the pointer values and never dereferences them.

I also consider assert. It would stop at the first failure and vanish in a build with NDEBUG, which is a configuration in which a test suite may well be run. A plain comparison followed by std::abort works the same in every build. The cost is a handful of comparisons plus one pass over kSoundSlots entries, which is negligible for something done between runs. Returning a failure value is not open to me, because ResetSystemState returns void and its declaration is not part of this work.

The report should be complete, not just the first hit. If ReleaseDirectDraw gives up early, several pointers are left together, and the full set says much more about where it stopped than one name does. For that reason AllReleased walks its whole list before it answers, and RequireReleased stores the three results in separate variables before combining them. Writing the three calls directly in one && expression would skip sound and input as soon as the display failed.

The check has to sit after all three releases and before the first reset. Earlier, it would complain about devices that a finished or interrupted run legitimately still holds. Later, the resets would already have changed state that is useful to someone inspecting the aborted process in a debugger. Placed there, it also sees the sound and input pointers even when the display is the part that failed.

The list is deliberately limited to what the release routines own: six display pointers, the DirectSound device with its reader and slots, and the two DirectInput pointers. The sprite table stays out. Its SpriteCount marks the leading entries released at shutdown, and a game or test may have put a pointer of its own in a later slot, so a non-null entry there is not proof that a release routine failed. MainWindow stays out as well, because none of the three routines is responsible for the window, and ResetShell sets it to nullptr anyway.

A reset before anything has run must pass too, since UseHeadlessBackend calls this function ahead of a test's first run. The pointers should all be null at that point, so AllReleased returns true for each group, the slot loop finds nothing, and RequireReleased returns without output. The same holds for two resets in a row. The includes grow by cstdio and cstdlib for std::fprintf and std::abort, and by initializer_list because AllReleased takes one as a parameter.

A test should pin down the quiet path first: start the display, sound and input on the headless backend, load a sound, call ResetSystemState, and expect it to return with DirectDraw, Canvas, DirectSound, that sound slot and DirectInput null. The failing path is harder to reach, because working release routines clear whatever they are given. It probably needs a deliberately broken release routine in a child process, where the test can expect the abort and the line that names the pointer.

@@ -2,10 +2,14 @@
 //
 // Layer: system (application shell). Knows every subsystem's globals by
 // their owners' headers; each start value here is the one its definition
-// gives.
+// gives. The pointers that the release routines own get no value here: the
+// reset checks that they came back null, and aborts when one did not.
 #include "app/reset.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "app/fps.h"
 #include "app/frame.h"
@@ -19,6 +23,23 @@
 #include "sound/bank.h"
 
 namespace {
+
+struct NamedPointer {
+  const char* name;
+  const void* value;
+};
+
+// True when every pointer is null. Each one that is not gets a line on stderr with the release
+// routine that should have cleared it. Only the values are read: what they refer to may be gone.
+bool AllReleased(const char* routine, std::initializer_list<NamedPointer> pointers) {
+  bool released = true;
+  for (const NamedPointer& pointer : pointers) {
+    if (pointer.value == nullptr) continue;
+    std::fprintf(stderr, "%s left %s set\n", routine, pointer.name);
+    released = false;
+  }
+  return released;
+}
 
 void ResetShell() {
   MainWindow = nullptr;
@@ -81,6 +102,32 @@
     *b = 0;
 }
 
+bool SoundReleased() {
+  bool released = AllReleased("ReleaseDirectSound", {{"DirectSound", DirectSound}, {"pWave", pWave}});
+  for (int slot = 0; slot < kSoundSlots; ++slot) {
+    if (SoundBuffer[slot] == nullptr) continue;
+    std::fprintf(stderr, "ReleaseDirectSound left SoundBuffer[%d] set\n", slot);
+    released = false;
+  }
+  return released;
+}
+
+// Aborts when a release routine left something behind. The sprite table is not asked: a game may
+// keep pointers of its own past SpriteCount.
+void RequireReleased() {
+  // Three variables rather than one condition, so that every survivor is named before the abort.
+  const bool display = AllReleased("ReleaseDirectDraw", {{"DirectDraw", DirectDraw},
+                                                         {"PrimarySurface", PrimarySurface},
+                                                         {"FlipBuffer", FlipBuffer},
+                                                         {"Canvas", Canvas},
+                                                         {"ColorProbe", ColorProbe},
+                                                         {"Palette", Palette}});
+  const bool sound = SoundReleased();
+  const bool input =
+      AllReleased("ReleaseDirectInput", {{"JoystickDevice", JoystickDevice}, {"DirectInput", DirectInput}});
+  if (!display || !sound || !input) std::abort();
+}
+
 }  // namespace
 
 // The releases come before the resets, which overwrite pointers and handles without freeing what
@@ -90,6 +137,9 @@
   ReleaseDirectDraw();
   ReleaseDirectSound();
   ReleaseDirectInput();
+  // A pointer that survives its release would pass into the next run, so the reset stops here,
+  // before the start values cover the traces.
+  RequireReleased();
   NextSoundSlot = 0;
   ResetShell();
   ResetDisplay();
